While a calculation runs, each status bar text it writes is turned into a freshly built string, so a longer text costs a heap allocation and release per write. Make repeated writes cheaper, with the texts, panels and handling of a null text unchanged.

The calculation's `ponTextoBarraEstado` entry receives a `const char *`, while `PonTextoBarraEstadoEditor` takes a `const std::string &`. The lambda therefore creates a temporary string on every call and destroys it on return. The work area's panel 5 carries the calculation's progress, so this entry probably runs many times in one calculation. A text that does not fit the string's internal buffer costs one allocation and one release each time, and nothing is kept for the next write.

I keep one string's storage between calls and assign each new text into it. Skipping the write when a text repeats would be wrong, because the plan windows write to the same bar and may have replaced the text in between. Checking first whether a bar exists would change what reaches the services table, so every call still goes through. A plain static string passed by reference would be the shortest form, but the table's entry could lead to another write before it returns, and that write would overwrite the text still in use. Moving the string out while it is in use, and back afterwards, avoids this. Making it `thread_local` adds no sharing between threads, which the temporary never had either.

Take a 40-character text written to panel 5 a hundred times with a common standard library, whose internal buffer is shorter than that. Today the conversion makes a hundred allocations; with the kept storage it makes one, and the next 99 assignments reuse it. A null pointer still arrives as an empty string. The gain covers only this conversion, since whatever the bar copies for itself stays as it is. The storage of the longest text remains held, which is negligible.

A test should write a long text, then a short one, then null, and expect exactly those values with their panels, with no remainder of the long text. A second case should write again from inside the services entry and check that the outer text is still intact afterwards.

@@ -141,6 +141,18 @@
   PonServiciosEditorPlano(std::move(s));
 }
 
+// Writes a status bar text of the calculation through the plan windows' table (null: empty text).
+// A running calculation writes many of them, so the string keeps its memory from one call to the
+// next. It is taken out of `reserva` while in use: a call made from within the table's entry works
+// on a string of its own and leaves this text as it is.
+void EscribeTextoCalculoEnBarra(const char *texto, int32_t panel) {
+  thread_local std::string reserva;
+  std::string actual = std::move(reserva);
+  actual = texto ? texto : "";
+  PonTextoBarraEstadoEditor(actual, panel);
+  reserva = std::move(actual);
+}
+
 // The calculation writes to the same status bar as the plan windows (through their table, so that
 // the work area points one place). No work area yet: no active plan window holding a tracer (the
 // calculation builds its own), no results palette (never an interactive calculation); the rows
@@ -157,9 +169,7 @@
                                static_cast<TFormVenEdicion *>(FormTrabajo->ObtenVentanaResultados())})
       if (v) v->DescartaPlanoAnterior();
   };
-  f.ponTextoBarraEstado = [](const char *texto, int32_t panel) {
-    PonTextoBarraEstadoEditor(texto ? texto : "", panel);
-  };
+  f.ponTextoBarraEstado = EscribeTextoCalculoEnBarra;
   f.borraBarraEstado = [] { BorraBarraEstadoEditor(); };
   f.esCalculoInteractivo = [] { return false; };
   f.dibujaFilasResultados = [](int32_t, int32_t) { InvalidaVentanaResultadosEditor(); };
